The template test helpers change process-wide state and do not always put it back. When an allocation limit ends inside another one, the outer limit is silently lifted, so an out-of-memory test can pass without testing anything. When the code under message capture throws, standard error stays redirected and the next capture aborts the whole test run. A scratch directory whose former directory is gone also terminates the run.

Nested limits, up to eight at once, should resume the outer budget. An exception should end the capture and still show the captured text. A failed return to the former directory should be an ordinary test failure.

The helpers touch three things that belong to the whole process: the allocation budget, the standard error stream and the current directory. Each of them has to be put back when a helper is finished, because the next test in the same executable inherits whatever is left behind. At present each of the three has a way out that leaves the wrong state or ends the run, and that is the common cause behind the three symptoms.

The budget is the most deceptive case. The constructor of allocation_limit assigns count to allocationsLeft, and the destructor assigns -1, which means no limit at all. The comment above the destructor admits that an earlier budget is not restored. This is harmless with one limit, but a limit inside the scope of another cancels the outer one when it ends, and no message says so.

Take an outer limit of 3 under which one malloc has succeeded, so allocationsLeft is 2. An inner limit of 0 begins, makes a call fail, and ends. Under the present lines allocationsLeft is then -1, and every later allocation in the outer scope succeeds. With the new lines the inner limit records the 2 when it begins and puts it back when it ends, so two more allocations succeed and the third fails.

The natural place for the previous value would be a member of allocation_limit, but that means changing the class in its header, and the repair can stay within this file. I therefore keep a small table beside the counter. Each entry holds the address of a limit and the budget that it replaced. allocation_fails keeps working on the single counter exactly as before, so the path that each allocation takes does not get longer.

The table is a fixed array of eight entries and not a std::vector. Growing a vector allocates, and depending on how the standard library is linked, that allocation could itself pass through the wrapped malloc while the outer budget is spent. A helper that controls allocation failures should not depend on an allocation to do its bookkeeping. Eight levels are far more than a readable test needs, and a ninth throws std::length_error before anything is changed, so a test that goes too deep fails with a clear reason.

Limits normally end in reverse order, but that is not guaranteed. If a test holds a limit in a std::unique_ptr and assigns a new one, the new limit is constructed before the old one is destroyed. With a first limit of 5 and a second of 1, the present destructor of the first sets the counter to -1, and the second limit is void from the start. For this reason end_limit searches for the entry by address. If the ending limit is not the last, the counter stays at 1, and the following entry takes over the budget that the ending limit had replaced, here -1. When the second limit ends, the counter is back to -1.

I also considered letting an allocation count against all enclosing limits at once. That would change what an inner limit means today: it replaces the outer budget completely, and an inner limit with a negative count even lifts it for a while. Keeping the innermost limit as the only one in force leaves a limit's behaviour during its own lifetime as it is, and only its end differs.

The second case is messages_of. It calls CaptureStderr, runs the action, and fetches the text with GetCapturedStderr. If the action throws, the last step never happens. GoogleTest catches the exception and reports that test as failed, but file descriptor 2 still points to the temporary file. The next call of CaptureStderr finds a capture in progress, which GoogleTest treats as a fatal error, and it aborts the process. One failing test thus hides the results of the tests after it.

A catch block that ends the capture and rethrows would be enough for this one function. I prefer a small guard class, stderr_capture, because the file already handles its other process state with objects whose destructors clean up. The constructor starts the capture, finish ends it and returns the text, and the destructor ends it only if finish was not called. finish clears the active flag before it fetches the text, so the destructor cannot fetch it a second time.

The destructor also writes the captured text to std::cerr. By then GetCapturedStderr has restored the real stream, so the text reaches the terminal or the log. Discarding it would be easier, but what the program printed just before an unexpected exception is often the best hint at the cause. The exception itself still reaches the caller of messages_of unchanged. For an action that returns normally, the same text goes into the same loop, so the tests that compare the messages of a lookup or a parse get the results they get now.

The third case is work_directory. Its destructor calls the form of current_path that throws, and destructors are noexcept by default, so a failure there calls std::terminate. That can happen when the directory in before has been deleted during the test. The overload with a std::error_code lets me report the problem through ADD_FAILURE with the path and the system's message. The test is marked as failed and the run goes on.

The constructor has a related gap. It changes the directory first and then asks current_path for the resolved name to store in directory. If that second call throws, the object is never complete, its destructor does not run, and the process stays in the scratch directory. Resolving the name beforehand with std::filesystem::canonical leaves the change of directory as the last step. canonical yields an absolute path without symbolic links, which is also what current_path reports after the change, so directory should hold the same text as before.

For the budget, a test should pin down the sequence of an outer limit of 3, one allocation, an inner limit of 0, and then exactly two successes followed by a failure. A second test should end two limits in the order in which they began and check that the younger one still counts, and that allocation is unlimited once both are gone. A third should open nine limits and expect std::length_error from the ninth.

For the capture, a test can pass an action that writes a line and throws, expect the exception, and then call messages_of again with a harmless action, which must return only its own messages. The constructor and destructor of work_directory are harder to provoke. Starting from a temporary directory and deleting it while the object lives would exercise the ADD_FAILURE path, and EXPECT_NONFATAL_FAILURE from the gtest-spi.h header can check for it. The description at the top of the file has to change as well, since it says that a limit sets and clears the counter.

@@ -2,17 +2,23 @@
  * Provides helpers for the template tests: an allocation budget that makes malloc, calloc and
  * realloc return null once it is spent, text dumps of parsed formats and template files, capture
  * of standard error as a list of program messages, and a scratch working directory. The budget is
- * one file-scope counter. allocation_limit sets and clears it, and the three wrappers use it up,
- * so only one limit is in force at a time.
+ * one file-scope counter, which the three wrappers use up. Only the limit that began last is in
+ * force. When it ends, the budget that it replaced goes on with what it had left. Budget, standard
+ * error and working directory belong to the whole process, so each helper puts back what it
+ * changed, also when an exception leaves it.
  */
 #include "template_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,41 @@
 // later call fails, because 0 is never decremented. A negative budget never fails.
 bool allocation_fails() {
     return allocationsLeft == 0 || (allocationsLeft > 0 && allocationsLeft-- == 0);
+}
+
+// A limit that has begun and not yet ended, with the budget that it replaced.
+struct active_limit {
+    const allocation_limit* pLimit;
+    int replacedBudget;
+};
+
+// In the order in which they began. The table is fixed, because one that grows would allocate,
+// possibly under a budget that is already spent.
+active_limit limits[8];
+size_t uLimits = 0;
+
+void begin_limit(const allocation_limit* pLimit, int count) {
+    if (uLimits == std::size(limits))
+        throw std::length_error("too many allocation limits at the same time");
+    limits[uLimits++] = {pLimit, allocationsLeft};
+    allocationsLeft = count;
+}
+
+// Limits may end in any order. One that is not the last leaves the counter alone and hands the
+// budget that it replaced to the limit that began after it.
+void end_limit(const allocation_limit* pLimit) {
+    size_t uLimit = 0;
+    while (uLimit < uLimits && limits[uLimit].pLimit != pLimit)
+        ++uLimit;
+    if (uLimit == uLimits)
+        return;
+    const int replacedBudget = limits[uLimit].replacedBudget;
+    if (uLimit + 1 == uLimits)
+        allocationsLeft = replacedBudget;
+    else
+        limits[uLimit + 1].replacedBudget = replacedBudget;
+    std::copy(limits + uLimit + 1, limits + uLimits, limits + uLimit);
+    --uLimits;
 }
 
 std::string type_name(parm_type_t type) {
@@ -35,6 +76,29 @@
            std::string(uBase < std::size(names) ? names[uBase] : "?");
 }
 
+// Captures standard error until finish() or, when an exception comes first, until the end of the
+// scope. A capture that stayed open would make the next one abort the test program.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Without finish() nobody has seen the text, so it goes to the real standard error.
+    ~stderr_capture() {
+        if (active)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
 } // namespace
 
 extern "C" {
@@ -56,12 +120,12 @@
 }
 
 allocation_limit::allocation_limit(int count) {
-    allocationsLeft = count;
-}
-
-// Goes back to no limit at all, not to any budget that was set before.
+    begin_limit(this, count);
+}
+
+// Goes back to the budget that was in force before, or to no limit if there was none.
 allocation_limit::~allocation_limit() {
-    allocationsLeft = -1;
+    end_limit(this);
 }
 
 std::string dump_format(const format_entry& entry) {
@@ -100,9 +164,9 @@
 }
 
 std::vector<std::string> messages_of(const std::function<void()>& action) {
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     action();
-    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::istringstream captured(capture.finish());
     std::vector<std::string> messages;
     for (std::string line; std::getline(captured, line);) {
         // The 7 characters of the program prefix are cut off. Other non-empty lines are kept but
@@ -125,12 +189,16 @@
 // before is taken in the initializer list, ahead of the change of directory, so the destructor can
 // go back there.
 work_directory::work_directory() : before(std::filesystem::current_path()) {
+    // The change comes last: if a later step threw, no destructor would run to undo it.
+    directory = std::filesystem::canonical(temporary.path());
     std::filesystem::current_path(temporary.path());
-    directory = std::filesystem::current_path();
 }
 
 work_directory::~work_directory() {
-    std::filesystem::current_path(before);
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error)
+        ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
 }
 
 void work_directory::write(const std::string& file, std::string_view text) const {
